In the geometry tests for glimra-tool, the mirror, flip, trim and resize cases are listed in one array, while the options each case passes to the tool sit in a second array that is matched to the first only by position. To read one case you have to count entries in both arrays, and adding or moving a case can silently pair it with another case's options. Please have each case state its own options, in both the plain and the run-length output test. The commands that run and the results they are checked against must stay the same.

Both tests describe a case in two halves. The `cases` array holds the command, the expected size and the function that maps a result pixel back to its source, while a separate `options` array holds what follows the two file paths on the command line. The only link between them is the index `i` in the loop, which reads `cases[i]` and then `options[i]`. The comments admit this: one says that a new case needs its entry at the same place, the other that the options are matched to the cases by index.

The cost shows first when reading. The case named "trim" expects a 4x3 result whose pixel (0, 0) is the source's (2, 1), and that only makes sense beside the box `2 1 6 4`. The box, however, is the third string of an array below the table, and the comment explaining its arithmetic sits down there as well. To check the expected size against the option, a reader has to count to the third entry twice.

The second cost comes with changes. Suppose somebody inserts a case before "trim" in the first table and forgets the options. The new case then receives `2 1 6 4`, "trim" receives `-1 -1 100 100`, and each later case but the last gets its successor's string. The last case reads `options[6]` from an array of six elements, which is undefined behaviour. The compiler need not complain about any of this, because the loop bound comes from `cases` alone. In the better outcome a size check fails and points at the tool, although the table is at fault.

I therefore want the options to be a field of the case, placed right after the command because that is roughly how the command line reads. Once each case carries everything it needs, the index has no purpose left, and both loops can iterate over `cases` directly. The existing field `arguments` holds just the word `mirror`, `flip`, `trim` or `resize`, so next to a field called `options` its name would mislead. I rename it to `command` in these two local structs, which no other code can refer to since they are unnamed types inside the test bodies.

A `static_assert` comparing the lengths of the two arrays would be a smaller change, but it only catches a forgotten entry. Two swapped entries would still compile, and the reader would still have to count. Folding command and options into one string does not work either, because the input and output paths go between them: the tool is called with the command, then `in.bmp` and `out.bmp`, then the options.

I also consider sharing one table between the two tests, since mirror, flip, the 4x3 trim and the doubling resize appear in both. The first table has two further cases, the trim past the edges and the halving resize, which the second test does not run with `--rle`. A shared table would need either a marker for those two or new expectations about run-length output, and the mapping functions have different signatures too. That goes beyond putting options where they belong, so the two tables stay separate.

The command lines must come out the same. For "trim" in the first test, the present loop takes `trim` from `cases[2]` and `2 1 6 4` from `options[2]`, so the tool gets `trim`, the two quoted paths and `2 1 6 4`. With the field in place, the same two strings come from one entry and are joined in the same order. For the doubling resize in the second test, `options[3]` is `--times 2` and the text ends in `--times 2 --rle`; the entry's own `--times 2` followed by the same ` --rle` suffix gives exactly that.

Mirror and flip take no options, and their entries state this with an empty string. The concatenation still adds the separating space, as it does today, and the shell ignores the extra blank. An explicit empty string also protects the table: if somebody leaves it out of the mirror entry, the width 7 lands where a `const char *` is expected and the code does not compile. A forgotten entry in the separate array gives no such guarantee.

The comments have to move with the data. The explanation of the trim box belongs directly above the two trim cases, where its figures of 4 columns and 3 rows stand beside the sizes they justify. The sentences about matching by index become false and go. The remark that `--rle` is appended in the second test is still true and useful, so it moves to the new field there.

No new test is needed, because these are the tests, and their checks keep their present strictness: the exit code must be 0, the pixels must match, and the second test still expects `RLE` from `identify`. What deserves care in review is the pairing itself. The six strings of the first array and the four of the second must each land in the entry that held the same position, and the trace text should still name the case by `c.name` in the first test and by the command in the second.

@@ -143,26 +143,27 @@
   const Picture source = numbered(7, 5);
   const struct {
     const char *name;
-    const char *arguments;
+    const char *command;
+    // Follows the two file paths on the command line; empty when the command takes no options.
+    const char *options;
     int width, height;
     // Answers the colour expected at (x, y) of the result. For the trim to 4x3 the result's (0, 0)
     // is the source's (2, 1).
     std::function<uint32_t(const Picture &, int, int)> pixel;
   } cases[] = {
-      {"mirror", "mirror", 7, 5, [](const Picture &s, int x, int y) { return s.at(6 - x, y); }},
-      {"flip", "flip", 7, 5, [](const Picture &s, int x, int y) { return s.at(x, 4 - y); }},
-      {"trim", "trim", 4, 3, [](const Picture &s, int x, int y) { return s.at(2 + x, 1 + y); }},
-      {"trim past the edges", "trim", 7, 5, [](const Picture &s, int x, int y) { return s.at(x, y); }},
-      {"resize x2", "resize", 14, 10, [](const Picture &s, int x, int y) { return s.at(x / 2, y / 2); }},
+      {"mirror", "mirror", "", 7, 5, [](const Picture &s, int x, int y) { return s.at(6 - x, y); }},
+      {"flip", "flip", "", 7, 5, [](const Picture &s, int x, int y) { return s.at(x, 4 - y); }},
+      // The trim box is left, top, right, bottom with the last two excluded: 2 1 6 4 gives
+      // 6 - 2 = 4 columns and 4 - 1 = 3 rows. A box reaching past the picture is cut to it, so
+      // -1 -1 100 100 keeps all 7x5.
+      {"trim", "trim", "2 1 6 4", 4, 3, [](const Picture &s, int x, int y) { return s.at(2 + x, 1 + y); }},
+      {"trim past the edges", "trim", "-1 -1 100 100", 7, 5, [](const Picture &s, int x, int y) { return s.at(x, y); }},
+      {"resize x2", "resize", "--times 2", 14, 10, [](const Picture &s, int x, int y) { return s.at(x / 2, y / 2); }},
       // Seven columns to three keep columns 2, 4, 6; five rows to two keep
       // rows 2 and 4 counted from the bottom, rows 2 and 0 from the top.
-      {"resize 1/2", "resize", 3, 2, [](const Picture &s, int x, int y) { return s.at(2 + 2 * x, 2 * y); }},
-  };
-  // options[i] belongs to cases[i], so a new case needs its entry at the same place here. The trim
-  // box is left, top, right, bottom with the last two excluded: 2 1 6 4 gives 6 - 2 = 4 columns
-  // and 4 - 1 = 3 rows. A box reaching past the picture is cut to it, so -1 -1 100 100 keeps all
-  // 7x5.
-  const char *options[] = {"", "", "2 1 6 4", "-1 -1 100 100", "--times 2", "--shrink 2"};
+      {"resize 1/2", "resize", "--shrink 2", 3, 2,
+       [](const Picture &s, int x, int y) { return s.at(2 + 2 * x, 2 * y); }},
+  };
   const struct {
     const char *name;
     const char *convertOptions;
@@ -177,14 +178,13 @@
     // Confirms what convert really wrote. Without this the run-length round could pass on an
     // uncompressed file and prove nothing about that format.
     ASSERT_EQ(identify("in.bmp", "%C"), input.compression);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      const auto &c = cases[i];
+    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       // Filled while ASSERT_EQ evaluates its arguments, so the text is there when the failure
       // message is put together.
       std::string errors;
-      ASSERT_EQ(tool(std::string(c.arguments) + " " + shellQuoted(file("in.bmp")) + " " + shellQuoted(file("out.bmp")) +
-                         " " + options[i],
+      ASSERT_EQ(tool(std::string(c.command) + " " + shellQuoted(file("in.bmp")) + " " + shellQuoted(file("out.bmp")) +
+                         " " + c.options,
                      &errors),
                 0)
           << errors;
@@ -200,23 +200,22 @@
   const Picture source = numbered(7, 5);
   writePicture(source, "in.bmp", "-type Palette -compress RLE");
   const struct {
-    const char *arguments;
+    const char *command;
+    // --rle is appended to these below.
+    const char *options;
     int width, height;
     std::function<uint32_t(int, int)> pixel;
   } cases[] = {
-      {"mirror", 7, 5, [&](int x, int y) { return source.at(6 - x, y); }},
-      {"flip", 7, 5, [&](int x, int y) { return source.at(x, 4 - y); }},
-      {"trim", 4, 3, [&](int x, int y) { return source.at(2 + x, 1 + y); }},
-      {"resize", 14, 10, [&](int x, int y) { return source.at(x / 2, y / 2); }},
-  };
-  // Matched to cases by index; --rle is appended to each of them below.
-  const char *options[] = {"", "", "2 1 6 4", "--times 2"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto &c = cases[i];
-    SCOPED_TRACE(c.arguments);
+      {"mirror", "", 7, 5, [&](int x, int y) { return source.at(6 - x, y); }},
+      {"flip", "", 7, 5, [&](int x, int y) { return source.at(x, 4 - y); }},
+      {"trim", "2 1 6 4", 4, 3, [&](int x, int y) { return source.at(2 + x, 1 + y); }},
+      {"resize", "--times 2", 14, 10, [&](int x, int y) { return source.at(x / 2, y / 2); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
     std::string errors;
-    ASSERT_EQ(tool(std::string(c.arguments) + " " + shellQuoted(file("in.bmp")) + " " + shellQuoted(file("out.bmp")) +
-                       " " + options[i] + " --rle",
+    ASSERT_EQ(tool(std::string(c.command) + " " + shellQuoted(file("in.bmp")) + " " + shellQuoted(file("out.bmp")) +
+                       " " + c.options + " --rle",
                    &errors),
               0)
         << errors;
